The handler analysis fuzz target reaches the clause reader only through `exception_handled`, so a clause is read only when a block's handler offset leads to it, and nothing checks the reader's answer or the position it leaves behind. The frame's local `b` and its cell are also always bound, so clauses that load an unbound variable are never tried. Let spare flag bits in the input's first byte turn on both: reading clauses and blocks directly, checked against what `handler_analysis.h` documents, and leaving those variables unbound. Inputs that leave the spare bits clear must behave as they do now.

The target turns each input into a frame and hands it to `exception_handled`. The call whose surroundings matter here, the one with `ignores`, discards its result, and the only check after it is that `PyErr_Occurred()` is false. A wrong but quiet answer from the clause reader therefore passes unnoticed. Only a bad memory access, a hang, a decoder step that does not move forward or a leftover exception can fail a run.

The second limit is reach. The clause reader sits behind the block stack, and each block gets its `b_handler` from the input. The fuzzer has to produce a valid clause and also a two-byte offset that leads to it before the clause is evaluated. With zero blocks, `f_iblock` is 0 and no handler is available at all, however good the clause bytes are. An outer block is probably also skipped once an inner one has settled the matter, although that depends on how `exception_handled` walks the stack.

The third limit is the state of the frame. `f_localsplus[1]` always holds the integer 5 and `f_localsplus[2]` always holds a cell containing `PyExc_KeyError`. The header gives `kClauseRaises` a distinct meaning and lists an unbound local as one of its causes, yet no input can produce an unbound `b` or an empty cell. Those paths test for NULL before they use an object, and that is exactly the kind of code worth fuzzing.

The header already declares what I need. `read_except_clause` and `try_block_handles` are exposed, and their comments state a contract that can be checked. Both return one of three constants. The clause reader leaves `*pyc` at the next clause or at `end_of_pyc`, and it must be at `end_of_pyc` when the answer is `kClauseRaises`. I can turn those sentences into traps without guessing at the implementation.

I choose flag bits over a second fuzz target, because the frame and the exceptions are already built here and a second file would repeat all of it. The format comment gives bits 0 to 3 a meaning, so bits 4 and 5 are free. An input that leaves them clear gets the same frame and the same calls as today. A saved input that happens to have one of them set will now do more work or see unbound variables. That is acceptable for a fuzz corpus, since its bytes are still a valid input, but it is the one compatibility effect to know about. No extra byte is consumed, so block offsets and bytecode stay at the same positions.

For the direct reading I start just after each byte equal to `DUP_TOP`, and not at every offset. The contract says that a clause starts just after its `DUP_TOP`, so this respects the precondition, and any trap that fires points at the reader and not at the harness. It also keeps the work down, because most bytes of a typical input are skipped. A `DUP_TOP` value inside another instruction's argument counts as well, which is harmless and gives the reader some misaligned starts. If the byte is the last one in the code, the reader starts at `end`, a boundary that a truncated handler produces too.

For the blocks I call `try_block_handles` on each one separately, so an outer block is asked whatever an inner one answers. I skip a block whose `b_handler` is not less than the length of the code. The existing format allows offsets that point anywhere, and I do not know whether the range test belongs to `try_block_handles` or to its caller. Those offsets still go through `exception_handled` as before, so no coverage is lost. The handler value is built from two unsigned bytes, so it is never negative.

The bounds come from `get_frame_pyc`, which the header also documents. I compare the distance between its two pointers with the size of `co_code`. For empty code both an empty range and two NULL pointers give a length of 0, so either outcome is accepted, and the scan then does nothing. For any other code a NULL result fails the comparison, which is right, because this code string is always readable.

Pending exceptions need care. The existing trap says that the analysis never leaves an exception behind, and it covers `exception_handled`. The header makes no such promise for the two inner functions, which may well rely on their caller to clean up. I therefore run the direct calls after that trap and call `PyErr_Clear()` after each of them. The existing check keeps its full strength, and an exception from one direct call cannot affect the next one.

Take an input whose first byte is 0x10, whose second byte is 0, and whose code is 04 7c 01 00 6b 0a 00 72 0a 00. This is `DUP_TOP`, a load of local 1, an exception comparison, and a conditional jump to offset 10. Today there is no block, so nothing leads to the clause. With bit 4 understood, the reader starts at offset 1, its answer must be one of the three constants, and its position must lie between offsets 0 and 10. Local 1 is the integer 5 here, so the answer is probably `kClauseNoMatch`, but I do not assert that.

With the first byte changed to 0x30, bit 5 is set too and `f_localsplus[1]` is NULL. Loading it raises, so by the header the answer is `kClauseRaises` and the position must be exactly offset 10, the end of the code. Today the same first byte still yields the integer 5. The local `a` stays bound to `PyExc_ValueError` in both cases, so one input can mix a clause that works with one that raises. The cell object itself always exists and only its content goes missing, which matches how the interpreter represents an unbound cell variable.

The checks should pin the documented contract and nothing stronger. I do not require the next clause to lie after the current one, because a jump target in arbitrary bytecode may point backwards. I also do not compare the direct answers with the result of `exception_handled`, since that function applies the leaf and ignore rules as well. The format comment at the top has to describe both bits, because it is the only guide for anyone writing a seed by hand.

@@ -1,13 +1,20 @@
 // libFuzzer target: the handler analysis's bytecode reader on arbitrary code.
 //
 // The input becomes a code object's co_code and the try blocks of a frame running it:
-//   byte 0      flags: bit 0 explicit_only, bit 1 leaf_only, bits 2-3 which exception
+//   byte 0      flags: bit 0 explicit_only, bit 1 leaf_only, bits 2-3 which exception,
+//               bit 4 clauses and blocks also read directly, bit 5 unbound variables
 //   byte 1      number of active SETUP_EXCEPT blocks (at most CO_MAXBLOCKS)
 //   2 bytes     handler offset per block (little endian; may point anywhere)
 //   the rest    the bytecode
 // The frame has names, constants, fast locals and a cell that the clause loads can
 // reach, so that well-formed clauses are evaluated and malformed ones are rejected.
 // Every read must stay inside the code string: AddressSanitizer watches.
+//
+// With bit 4 the clause reader also starts after every DUP_TOP byte, whether or not a
+// handler offset leads there, and every block whose handler lies inside the code is asked
+// separately. The answers, and the position the clause reader leaves, must be those that
+// handler_analysis.h allows. With bit 5 the local b is unbound and the cell is empty, so
+// that evaluating a clause that loads one of them raises.
 #include "exceptions/exceptions.h"
 #include "exceptions/handler_analysis.h"
 
@@ -32,6 +39,10 @@
 PyObject* fuzz_name = nullptr;
 PyObject* exc_values[4] = {};
 
+// Flag bits of byte 0 beyond those passed on to exception_handled.
+constexpr int kFlagReadDirectly = 1 << 4;
+constexpr int kFlagUnbound = 1 << 5;
+
 void setup() {
   Py_InitializeEx(0);
   fuzz_globals = PyDict_New();
@@ -52,6 +63,44 @@
   exc_values[2] = PyExc_OSError;
   Py_INCREF(exc_values[2]);
   exc_values[3] = PyObject_CallFunction(PyExc_IndexError, const_cast<char*>("s"), "i");
+}
+
+bool is_clause_answer(unsigned char answer) {
+  return answer == kClauseNoMatch || answer == kClauseMatch || answer == kClauseRaises;
+}
+
+// Reads one clause after each DUP_TOP byte and checks the answer and the position left.
+void read_clauses(PyFrameObject* f, PyObject* exc, const CodeByte* start, const CodeByte* end, int explicit_only) {
+  for (const CodeByte* p = start; p < end; p++) {
+    if (*p != DUP_TOP) continue;
+    const CodeByte* pyc = p + 1;
+    const unsigned char answer = read_except_clause(f, exc, start, &pyc, end, explicit_only);
+    PyErr_Clear();  // only exception_handled promises to leave none
+    if (!is_clause_answer(answer)) __builtin_trap();
+    if (pyc < start || pyc > end) __builtin_trap();
+    if (answer == kClauseRaises && pyc != end) __builtin_trap();
+  }
+}
+
+// Asks every active block in turn, whatever the blocks inside it answer. Handlers outside
+// the code are left to exception_handled.
+void ask_blocks(PyFrameObject* f, PyObject* exc, const CodeByte* start, const CodeByte* end, int explicit_only) {
+  for (int i = 0; i < f->f_iblock; i++) {
+    PyTryBlock* block = &f->f_blockstack[i];
+    if (block->b_handler >= end - start) continue;
+    const unsigned char answer = try_block_handles(f, block, exc, start, end, explicit_only);
+    PyErr_Clear();
+    if (!is_clause_answer(answer)) __builtin_trap();
+  }
+}
+
+void read_directly(PyFrameObject* f, PyObject* exc, int explicit_only) {
+  const CodeByte* start = nullptr;
+  const CodeByte* end = nullptr;
+  get_frame_pyc(f, &start, &end);
+  if (end - start != PyString_GET_SIZE(f->f_code->co_code)) __builtin_trap();
+  read_clauses(f, exc, start, end, explicit_only);
+  ask_blocks(f, exc, start, end, explicit_only);
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
   }
   Py_INCREF(PyExc_ValueError);
   f->f_localsplus[0] = PyExc_ValueError;  // a
-  f->f_localsplus[1] = PyInt_FromLong(5);   // b: not an exception class
-  f->f_localsplus[2] = PyCell_New(PyExc_KeyError);  // the cell of c
+  const bool unbound = (flags & kFlagUnbound) != 0;
+  f->f_localsplus[1] = unbound ? nullptr : PyInt_FromLong(5);  // b: not an exception class
+  f->f_localsplus[2] = PyCell_New(unbound ? nullptr : PyExc_KeyError);  // the cell of c
   f->f_iblock = nblocks;
   for (int i = 0; i < nblocks; i++) {
     f->f_blockstack[i].b_type = SETUP_EXCEPT;
@@ -120,6 +170,9 @@
   Py_DECREF(ignores);
   if (PyErr_Occurred()) __builtin_trap();  // the analysis never leaves an exception behind
 
+  // After the check above: the functions called directly may leave an exception.
+  if ((flags & kFlagReadDirectly) != 0) read_directly(f, exc, flags & 1);
+
   f->f_iblock = 0;
   Py_DECREF(f);
   return 0;
